The backup password dialog is awkward to finish from the keyboard. Pressing Return while 确定 or 取消 has the focus generally does nothing. Holding Return in the new-password box runs straight on into the OK checks before the verify box can be filled. After a mismatch, the refused text stays in the verify box unselected, so retyping adds to it and fails again.

Return should press the focused button, and one held press should count once. When Return or a mismatch sends the user to the verify box, typing should replace what is there.

The dialog takes Return away from Qt's default-button mechanism. `m_cmdOk` and `m_cmdCancel` both have auto-default switched off, and `eventFilter` acts on Return and Enter instead. That is sensible for the two password boxes, because Return in the first one should move on rather than confirm. But the filter only considers the boxes, and it treats every key press event alike.

The first gap is the buttons. `QPushButton` clicks itself on Return only when it is the default button or has auto-default on. Neither applies here, so once the user tabs to 确定 and presses Return, the button ignores the key, unless the platform theme happens to list Return among its button keys. Space works, but Return is what the rest of this dialog teaches the user to press. The comment in the filter confirms that the verify box is the only watched object besides `m_txtPwd1`, so the buttons never reach this code.

The second gap is key repeat. A held key delivers further `KeyPress` events with `isAutoRepeat()` set, and the filter never looks at that flag. Suppose the first box holds "abc123", the verify box is empty, and Return is held slightly too long. The first event moves the focus to `m_txtPwd2`. The next event arrives there, takes the `else` branch and calls `CmdOk_Click()`, so the checks run on a box the user has not had a chance to fill, and this probably ends in an error message. With repeats consumed, the first event still moves the focus and the later ones do nothing, so the dialog waits for typing.

The third gap is what happens after a refusal. The mismatch branch asks the user to enter the password again and then calls only `m_txtPwd2->setFocus()`. A plain `setFocus()` on a `QLineEdit` does not select its contents. With "abc123" in the first box and "abc12" in the second, the check refuses. If the user now types "abc123" as asked, with the cursor still at the end, the box holds "abc12abc123" and the check refuses again. The echo mode of a password box makes this hard to notice, since all that shows is a longer row of dots.

Selecting the text fixes that. After the same refusal "abc12" is selected, the first typed character replaces it, and the box ends up holding "abc123", which matches. I prefer selection to clearing the box, because clearing discards the entry even when the typo is in the first box. In that case the user can go back, correct the first entry and keep the verify text. It is also how `QLineEdit` already behaves when it is entered with Tab.

The same applies when Return moves the user from the first box to the verify box. If the verify box already holds an earlier attempt, Tab selects it but Return currently does not. Both places need the focus and the selection together, so a small file-local helper next to the other box function covers them. It needs nothing in the class declaration, so the header can stay as it is.

For the buttons I considered turning auto-default back on. That would also let Return be routed to a button by the dialog itself, which is exactly what the existing setting avoids. Installing the same event filter on the two buttons is the narrower choice. The filter then calls `click()` on whichever button has the focus, so the slots run through the existing `clicked` connections and Return does precisely what a mouse click does. For 取消 that includes making the backup without a password, since the dialog hands its callback a result however it closes.

The verify box can no longer be the catch-all `else`, because two more watched objects now arrive there. Without an explicit comparison with `m_txtPwd2`, Return on 取消 would run the OK checks. The repeat test has to come before all the branches and still return true. If it let the event through, a repeated Return would go on to the widget and the dialog, and the comment there already explains why the key must be consumed. Repeats of other keys, such as a held Backspace, still go to the base class as before.

Some behaviour should stay put. A single Return in the verify box still calls `CmdOk_Click()`, Enter on the keypad is still treated like Return, and the mismatch message keeps its text, icon and title. The two comments describing who handles Return need to be rewritten, because they would otherwise be wrong about the buttons.

A test should send a `KeyPress` with auto-repeat set to each box and check that neither the focus nor the dialog state changes. It should also press Return on each button and check `confirmed()` afterwards, with matching passwords for 确定. For the refusal, it can enter "abc123" and "abc12", answer the message, type "abc123" into the verify box through key events, and check that OK then confirms.

@@ -24,6 +24,14 @@
     box->setGeometry(twipsToPx(1500), twipsToPx(top), twipsToPx(2900), twipsToPx(330));
     BoxGuard::noPaste(box);
     return box;
+}
+
+// Moves the focus to a box and selects its text, as Tab does. The text is masked, so whatever is
+// typed next has to replace it and not be added to it unseen.
+void focusForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -55,8 +63,9 @@
     m_cmdOk = new QPushButton(QStringLiteral("确定"), this);
     m_cmdOk->setObjectName(QStringLiteral("CmdOk"));
     m_cmdOk->setGeometry(twipsToPx(2040), twipsToPx(1260), twipsToPx(1140), twipsToPx(390));
-    // Auto-default is off on both buttons, so Return in a box does not press a button; the event
-    // filter handles Return instead.
+    // Auto-default is off on both buttons, so Return in a box does not press a button. It also
+    // means that a button with the focus does not take Return by itself; the event filter handles
+    // Return for the boxes and the buttons alike.
     m_cmdOk->setAutoDefault(false);
     m_cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     m_cmdCancel->setObjectName(QStringLiteral("CmdCancel"));
@@ -64,6 +73,9 @@
     m_cmdCancel->setAutoDefault(false);
     connect(m_cmdOk, &QPushButton::clicked, this, &FrmBakPwd::CmdOk_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &FrmBakPwd::CmdCancel_Click);
+    // Return on a focused button presses it; see eventFilter.
+    m_cmdOk->installEventFilter(this);
+    m_cmdCancel->installEventFilter(this);
     m_txtPwd1->setFocus();
 }
 
@@ -76,15 +88,22 @@
 bool FrmBakPwd::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return in the new-password box moves focus to the verify box. In the verify box, the
-        // only other watched object, it runs the OK checks. Returning true consumes the key so the
-        // dialog's own handling does not act on it too.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Return in the new-password box moves focus to the verify box. In the verify box it runs
+        // the OK checks, and on one of the two buttons it presses that button. Returning true
+        // consumes the key so the dialog's own handling does not act on it too.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key counts once. Its repeats would otherwise follow the focus into the verify
+            // box and run the OK checks before anything can be typed there.
+            if (keyEvent->isAutoRepeat())
+                return true;
             if (watched == m_txtPwd1)
-                m_txtPwd2->setFocus();
-            else
+                focusForRetyping(m_txtPwd2);
+            else if (watched == m_txtPwd2)
                 CmdOk_Click();
+            else if (auto* button = qobject_cast<QPushButton*>(watched))
+                button->click();
             return true;
         }
     }
@@ -104,7 +123,9 @@
     }
     if (m_txtPwd1->text() != m_txtPwd2->text()) {
         MsgBox(QStringLiteral("密码不一至。请重新输入！"), msgbox::Critical, QStringLiteral("错误"));
-        m_txtPwd2->setFocus();
+        // The refused text stays but is selected, so typing the password again replaces it. The
+        // new password is kept too, in case only the verify box was mistyped.
+        focusForRetyping(m_txtPwd2);
         return;
     }
     // Set before accept, because accept reaches done, which reads confirmed_ to choose the
